Simplify the condition list code without changing its behaviour. Today the XML reader and the binary reader each spell out the same steps for making an item, filling it and adding it to the list. The binary record's head sizes are bare numbers, and one of them appears in both the reader and the size calculation. The loop that joins several items handles AND and OR together, so its final result needs a comment to explain it. We want these rules to be readable at a glance and stated once, with the same items, flags, byte counts and answers as now.

The condition list has three awkward spots, and none of them is a wrong result. The two readers repeat the same item handling, the binary format's head size is written as literals, and `Evaluate` serves two joining rules with one loop. Since this is a refactor, my first constraint is that every answer, byte count and exception stays the same.

In `ReadXml`, the loop makes a `CConditionItem` with `std::make_unique`, calls the item's `ReadXml`, and then moves it into `m_items`. `ReadBinary` does the same around the item's `ReadBinary`. The order of these steps matters: the item goes into the list only after its reader has returned, so an item whose reading throws is never appended. Neither loop says that this is intended, and someone editing one reader could easily push first and read afterwards.

I therefore put that sequence into a small file-local template, `AppendItem`, which takes the item vector and a callable that fills the new item. The XML reader passes a lambda that calls `item.ReadXml(title, c)`. The binary reader passes one that adds the result of `item.ReadBinary(title, file, length)` to `consumed`. The two calls differ in arguments and in return value, so a callable fits better than a helper that knows about both formats. A private member function would also work, but it would need a declaration in the header for something that only these two readers use.

With `AppendItem` in place, the separate `read` counter in `ReadXml` only repeats what the vector already knows. I replace it with the size of `m_items` before the loop and compare the growth with 1. It has to be the growth and not the total size, because `ReadXml` does not clear `m_items` first. If a list already holds one item and the element has one `condition` child, the counter gives 1 and `CONDLIST_MULTIITEM` stays unset. The new expression gives 2 minus 1, which is also 1, whereas testing the total size would set the bit.

The binary head is the next point. `ReadBinary` returns 8 when `length` is at most 8, and otherwise starts `consumed` at 12. `GetRecordSize` starts `size` at 12 as well. The 8 is the length and flags words, and the 12 adds the item count. I name them `kLengthAndFlagsSize` and `kRecordHeadSize` and derive the second from the first, so the reader and the size calculation share one definition. The comparison stays `<=`, so a record that declares a length below 8 still answers 8.

A binary example shows that the loop is unaffected. Take a `length` of 40, a count of 3 and items that each consume 20 bytes. Today `consumed` goes from 12 to 32 and then to 52, the condition `consumed < length` fails, and the method returns 52 with two items added. With `AppendItem` the lambda adds to the same `consumed` variable before the next check of the loop condition, so the result is again two items and 52.

In `Evaluate`, the loop for several items computes `all` from `CONDLIST_AND`, tests each result against both rules and finally returns `all`. That is correct, but the last line only makes sense after working through both cases, which is why a comment with worked examples sits above it. The two rules are exactly what `std::all_of` and `std::any_of` express, so I pick one of them by the flag and give both the same `holds` lambda. This needs the `<algorithm>` header.

With flags 0x10011 (enabled, several items, AND) and items that give true and then false, the present loop returns false at the second item, and `std::all_of` gives false too. With 0x11, which is the same without the AND bit, two false items reach the end of the loop and return `all`, which is false, and `std::any_of` also gives false. If the first item is true under OR, the present loop returns true without evaluating the second, and `std::any_of` needs no further item either.

The empty list needs care. With `CONDLIST_MULTIITEM` unset, an enabled empty list is true through the early return, which I leave alone. A binary record can set the bit and still contribute no items, for instance with a count of 0. The present loop then returns `all`, so AND gives true and OR gives false. The algorithms define the same answers for an empty range, and I say so in the comment because it differs from the early return just above.

I considered dropping the flag check and letting the number of items decide, which would shorten `Evaluate` further. That would change behaviour, though. A binary list that holds two items without the bit is judged by its first item alone today, and titles may rely on that. The page window also calls `Evaluate` before it falls back to `EvaluateStatusOnly`, so a different answer there could change which actions run.

Existing tests should pass unchanged. The cases worth pinning down are an empty list with the several-items bit under AND and under OR, a list with two items but without that bit, and an XML element with one `condition` child read into a list that already has an item. On the binary side, I would check a record of length 8, which answers 8, and one whose items overrun the declared length. An item whose reader throws should also leave the list without that item.

@@ -8,11 +8,30 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+
 #include "common/BinaryFile.h"
 #include "common/XmlReaders.h"
 #include "model/LegacyValues.h"
 #include "model/Plate.h"
 #include "model/TitleData.h"
+
+namespace {
+
+// A binary record starts with its length and flags words. The item count follows them only in a
+// record longer than these two words.
+constexpr uint32_t kLengthAndFlagsSize = 2 * sizeof(uint32_t);
+constexpr uint32_t kRecordHeadSize = kLengthAndFlagsSize + sizeof(uint32_t);
+
+// Makes an item, lets `read` fill it, then appends it: an item whose reading throws is not appended.
+template <class Read>
+void AppendItem(std::vector<std::unique_ptr<CConditionItem>>& items, Read read) {
+  auto item = std::make_unique<CConditionItem>();
+  read(*item);
+  items.push_back(std::move(item));
+}
+
+}  // namespace
 
 void CConditionList::CopyFrom(const CConditionList& other) {
   // Copying onto itself would clear the very items to be copied.
@@ -26,36 +45,27 @@
   m_nFlags = CONDLIST_ENABLED;
   for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
     if (XmlNameIs(a, "all_of_the_conditions") && XmlGetBool(a)) m_nFlags |= CONDLIST_AND;
-  int read = 0;
-  for (const TiXmlElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement()) {
-    if (!XmlNameIs(c, "condition")) continue;
-    auto item = std::make_unique<CConditionItem>();
-    item->ReadXml(title, c);
-    m_items.push_back(std::move(item));
-    ++read;
-  }
+  const size_t before = m_items.size();
+  for (const TiXmlElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement())
+    if (XmlNameIs(c, "condition")) AppendItem(m_items, [&](CConditionItem& item) { item.ReadXml(title, c); });
   // Evaluate looks past the first item only when this bit is set.
-  if (read > 1) m_nFlags |= CONDLIST_MULTIITEM;
+  if (m_items.size() - before > 1) m_nFlags |= CONDLIST_MULTIITEM;
 }
 
 uint32_t CConditionList::ReadBinary(CTitleData* title, CBinaryFile& file) {
   const uint32_t length = ReadUInt32(file);
   m_nFlags = ReadUInt32(file);
-  // Eight bytes are just the length and flags words, so no count follows.
-  if (length <= 8) return 8;
+  if (length <= kLengthAndFlagsSize) return kLengthAndFlagsSize;
   const uint32_t count = ReadUInt32(file);
-  uint32_t consumed = 12;
+  uint32_t consumed = kRecordHeadSize;
   // Whichever runs out first, the length or the count, ends the list.
-  for (uint32_t n = 0; consumed < length && n < count; ++n) {
-    auto item = std::make_unique<CConditionItem>();
-    consumed += item->ReadBinary(title, file, length);
-    m_items.push_back(std::move(item));
-  }
+  for (uint32_t n = 0; consumed < length && n < count; ++n)
+    AppendItem(m_items, [&](CConditionItem& item) { consumed += item.ReadBinary(title, file, length); });
   return consumed;
 }
 
 uint32_t CConditionList::GetRecordSize() const {
-  uint32_t size = 12;
+  uint32_t size = kRecordHeadSize;
   for (const auto& item : m_items) size += item->GetRecordSize();
   return size;
 }
@@ -73,15 +83,10 @@
   if (!IsEnabled()) return true;
   // An enabled list without items is true here.
   if (!(m_nFlags & CONDLIST_MULTIITEM)) return m_items.empty() || m_items.front()->Evaluate(page);
-  const bool all = (m_nFlags & CONDLIST_AND) != 0;
-  for (auto& item : m_items) {
-    const bool result = item->Evaluate(page);
-    if (all && !result) return false;
-    if (!all && result) return true;
-  }
-  // AND met no false item, or OR no true one: two false items under OR give false, two true ones
-  // under AND give true.
-  return all;
+  const auto holds = [page](const std::unique_ptr<CConditionItem>& item) { return item->Evaluate(page); };
+  // With this bit set but no items, AND gives true and OR gives false.
+  if (m_nFlags & CONDLIST_AND) return std::all_of(m_items.begin(), m_items.end(), holds);
+  return std::any_of(m_items.begin(), m_items.end(), holds);
 }
 
 bool CConditionList::EvaluateStatusOnly(CPlate* page) {
